The catalogue tests compare the fields that a class lists itself and the name of its direct base, but not what the class takes from the classes above it. A field that is listed again must carry the duplicate mark, or it would be written twice, and today a wrong mark passes unnoticed. Looking up a property through the bases and asking whether a class derives from another are not compared with the expected tables either. Please cover these three for every event class, and the duplicate marks for items and products too, with failures that name the class or property concerned.

The field comparison turns each side into lines of text. A line holds the kind, the key, the property and any enumerators, and nothing else. `JXFieldInfo` also carries `isDuplicate`, which is true if this class or a base lists the same property earlier, and such a field is written only at its first position. The present lines ignore that flag.

A small example shows the gap. Suppose a base writes a string property `p` under key `k`, and a derived class lists it again. With a correct mark the line for the derived class is "string | k | p", and with a missing mark it is the same text. The test passes in both cases, although in the second one the field would probably appear twice in the JSON.

The opposite error is just as quiet. If a field that nobody lists earlier is marked as a duplicate, its line is unchanged, yet the field would probably be left out of the output. So I want the marks themselves compared, in both directions.

The second gap is inheritance as a whole. `HasItsBase` compares only the direct base by name. The descriptor also answers `isOrDerivesFrom` and `fieldOfProperty`, which both walk the bases, and the per-class comparisons of names, fields and conditions call neither of them. A walk that stops one class too early would still satisfy them.

The expected tables already contain what is needed. Each `ExpectedClass` names its base, so I can follow those names to the root and derive the expected ancestry, the expected marks and the expected lookups. The alternative is a duplicate flag in `ExpectedField`, but that means more handwritten data, and it would restate something that follows from the lists. It would also reach beyond this test into the shared tables.

`withBases` does the walking: it returns the class and then its bases, nearest first. It finds each class with `expectedNamed`, which returns null for the empty base of a root class, so the walk ends there. A mistyped base in the expected tables could form a cycle, so the walk also stops at a class it already holds. The mistake then shows up as a failure in `HasItsBase` and not as a test that hangs.

For the marks, `duplicatesOf` has two overloads. The expected one takes a set of property names listed earlier and inserts each field's property into it. A property that is already there counts as a duplicate, whether it comes from a base or from the same list. The actual one collects the properties whose `isDuplicate` is true. In the example above, a missing mark gives an empty list against an expected list that contains `p`, and the failure names the property.

I considered appending the mark to the field line itself, which would need no separate test. However, `linesOf` also serves the unwritten properties, and the meaning of the mark is described in terms of writing order. I do not want to assert anything about it for a table that is never written. A separate comparison for `written` keeps the claim exact, and only the `written` lists of the bases count as earlier.

Items and products have no base in these tables, so their expected marks depend only on repetition within their own lists. One test covers both, with the default empty set. If neither list repeats a property, both sides are empty, and the test still catches a field that is marked by mistake.

For property lookup I want to compare the whole field and not just check for a non-null pointer, because a lookup could return the wrong entry. The text for one field is currently built inside the two `linesOf` loops. I move it into a `lineOf` for each field type and let `linesOf` call it, so the existing field comparisons keep their exact text. The existing `lineOf` for conditions takes a second argument, so the overloads do not clash. The named local that keeps the kind's text alive while `parts` holds a view of it has to move along with that code.

When several classes list the same property, the lookup should give the nearest one, since the descriptor searches the class first and then its bases. `expectedByProperty` walks in the same order and relies on `emplace`, which leaves an existing entry alone. It includes unwritten properties, because `fieldOfProperty` finds fields whether they are written or not. I leave lookup by JSON key out, because its description does not say how it treats unwritten properties.

Suppose a derived class lists only `q` and its base lists `p`. The expected map then has both, and both lookups must succeed. If the search stopped at the derived class, the actual side would hold "p is not found" where the expected side has the line for `p`. A name that no class has must give null, and one further check pins that down, so a lookup that always returns something also fails.

For ancestry I ask `isOrDerivesFrom` about every expected class name and collect those it accepts. That list must equal the class and its bases, in any order. Testing only the bases would miss a function that answers true too often. For a root class the expected list is its own name alone.

The only new header is `<map>`, since `<set>` and `<algorithm>` are already in use here. The sets and map keys are views of names in the expected tables, which `expectedClasses` returns by reference and which should outlive each test. The new per-class tests use the existing fixture, so its null check on `actual_` protects them as well. No present assertion is weakened, and what still has to be confirmed by running the suite is that every real table satisfies the stricter comparison.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <map>
 #include <memory>
 #include <ostream>
 #include <set>
@@ -93,15 +94,33 @@
 
 // One line per field: kind, key and property, then each enumerator's name and string in turn, e.g.
 // one enumerator A with string a gives "enumeration | k | p | A | a".
+std::string lineOf(const ExpectedField& field) {
+  std::vector<std::string_view> parts{field.kind, field.key, field.property};
+  for (const ExpectedEnumerator& enumerator : field.enumerators) {
+    parts.push_back(enumerator.name);
+    parts.push_back(enumerator.string);
+  }
+  return joined(parts);
+}
+
+std::string lineOf(const JXFieldInfo& field) {
+  // Kept in a named local because parts holds views; a temporary string would leave the first
+  // view dangling.
+  const std::string kind = kindName(field.kind);
+  std::vector<std::string_view> parts{kind, field.key, field.property};
+  // Reads the enumerator names and strings as parallel arrays of length count, pairing them as
+  // the expected side does.
+  for (std::size_t value = 0; value < field.enumStrings.count; ++value) {
+    parts.push_back(field.enumStrings.enumerators[value]);
+    parts.push_back(field.enumStrings.strings[value]);
+  }
+  return joined(parts);
+}
+
 Lines linesOf(const std::vector<ExpectedField>& fields) {
   Lines lines;
   for (const ExpectedField& field : fields) {
-    std::vector<std::string_view> parts{field.kind, field.key, field.property};
-    for (const ExpectedEnumerator& enumerator : field.enumerators) {
-      parts.push_back(enumerator.name);
-      parts.push_back(enumerator.string);
-    }
-    lines.push_back(joined(parts));
+    lines.push_back(lineOf(field));
   }
   return lines;
 }
@@ -109,17 +128,7 @@
 Lines linesOf(const JXFieldTable& table) {
   Lines lines;
   for (const JXFieldInfo& field : table.fields()) {
-    // Kept in a named local because parts holds views; a temporary string would leave the first
-    // view dangling.
-    const std::string kind = kindName(field.kind);
-    std::vector<std::string_view> parts{kind, field.key, field.property};
-    // Reads the enumerator names and strings as parallel arrays of length count, pairing them as
-    // the expected side does.
-    for (std::size_t value = 0; value < field.enumStrings.count; ++value) {
-      parts.push_back(field.enumStrings.enumerators[value]);
-      parts.push_back(field.enumStrings.strings[value]);
-    }
-    lines.push_back(joined(parts));
+    lines.push_back(lineOf(field));
   }
   return lines;
 }
@@ -147,6 +156,63 @@
   Lines lines;
   for (const JXCondition& condition : conditions) {
     lines.push_back(lineOf(condition, kindName(condition.kind)));
+  }
+  return lines;
+}
+
+// Returns the expected class with this name; null if there is none, as for the base of a root.
+const ExpectedClass* expectedNamed(std::string_view name) {
+  const std::vector<ExpectedClass>& classes = expectedClasses();
+  const auto found = std::find_if(classes.begin(), classes.end(),
+                                  [name](const ExpectedClass& one) { return one.name == name; });
+  return found == classes.end() ? nullptr : &*found;
+}
+
+// The expected class with this name, then its bases, nearest first. Stops at a class that it
+// already holds, so that a mistyped base fails HasItsBase instead of looping forever.
+std::vector<const ExpectedClass*> withBases(std::string_view name) {
+  std::vector<const ExpectedClass*> classes;
+  for (const ExpectedClass* one = expectedNamed(name);
+       one != nullptr && std::find(classes.begin(), classes.end(), one) == classes.end();
+       one = expectedNamed(one->base)) {
+    classes.push_back(one);
+  }
+  return classes;
+}
+
+// The line of each property that the class or a base lists, written or not. emplace keeps an
+// existing entry, so the class nearest to the given one wins.
+std::map<std::string_view, std::string> expectedByProperty(std::string_view name) {
+  std::map<std::string_view, std::string> lines;
+  for (const ExpectedClass* one : withBases(name)) {
+    for (const ExpectedField& field : one->written) {
+      lines.emplace(field.property, lineOf(field));
+    }
+    for (const ExpectedField& field : one->unwritten) {
+      lines.emplace(field.property, lineOf(field));
+    }
+  }
+  return lines;
+}
+
+using Properties = std::set<std::string_view>;
+
+// The properties that are in earlier or come a second time in fields, e.g. fields {p, q, q} after
+// earlier {p} give p and q.
+Lines duplicatesOf(const std::vector<ExpectedField>& fields, Properties earlier = {}) {
+  Lines lines;
+  for (const ExpectedField& field : fields) {
+    if (!earlier.insert(field.property).second) lines.emplace_back(field.property);
+  }
+  return lines;
+}
+
+// The properties that the table marks as duplicates; none for a missing table.
+Lines duplicatesOf(const JXFieldTable* table) {
+  Lines lines;
+  if (table == nullptr) return lines;
+  for (const JXFieldInfo& field : table->fields()) {
+    if (field.isDuplicate) lines.emplace_back(field.property);
   }
   return lines;
 }
@@ -195,6 +261,14 @@
   EXPECT_THAT(linesOf(JXProduct::fields()), ElementsAreArray(linesOf(expectedProductFields())));
 }
 
+// Items and products have no base, so only a repetition within the list itself counts.
+TEST(IndependentCatalogue, MarksItemAndProductFieldsListedTwice) {
+  EXPECT_THAT(duplicatesOf(&JXItem::fields()),
+              ElementsAreArray(duplicatesOf(expectedItemFields())));
+  EXPECT_THAT(duplicatesOf(&JXProduct::fields()),
+              ElementsAreArray(duplicatesOf(expectedProductFields())));
+}
+
 // SetUp looks the class up by its expected name, and a failed assertion there skips the test body,
 // so the tests below use actual_ without a null check.
 class IndependentCatalogueClass : public testing::TestWithParam<ExpectedClass> {
@@ -214,6 +288,19 @@
             GetParam().base);
 }
 
+// Asks about every expected class, so an answer of true for an unrelated class fails too.
+TEST_P(IndependentCatalogueClass, DerivesFromExactlyItsBases) {
+  Lines expected;
+  for (const ExpectedClass* one : withBases(GetParam().name)) {
+    expected.emplace_back(one->name);
+  }
+  Lines actual;
+  for (const ExpectedClass& other : expectedClasses()) {
+    if (actual_->isOrDerivesFrom(other.name)) actual.emplace_back(other.name);
+  }
+  EXPECT_THAT(actual, testing::UnorderedElementsAreArray(expected));
+}
+
 TEST_P(IndependentCatalogueClass, HasItsEventNamesAndModes) {
   EXPECT_THAT(strings(actual_->eventNames), ElementsAreArray(strings(GetParam().eventNames)));
   EXPECT_THAT(strings(actual_->modes), ElementsAreArray(strings(GetParam().modes)));
@@ -223,8 +310,32 @@
   EXPECT_THAT(linesOf(actual_->written), ElementsAreArray(linesOf(GetParam().written)));
 }
 
+// A field without its mark would be written twice, and a field marked by mistake not at all.
+TEST_P(IndependentCatalogueClass, MarksFieldsListedEarlier) {
+  Properties earlier;
+  for (const ExpectedClass* one : withBases(GetParam().base)) {
+    for (const ExpectedField& field : one->written) {
+      earlier.insert(field.property);
+    }
+  }
+  EXPECT_THAT(duplicatesOf(actual_->written),
+              ElementsAreArray(duplicatesOf(GetParam().written, earlier)));
+}
+
 TEST_P(IndependentCatalogueClass, ListsItsUnwrittenProperties) {
   EXPECT_THAT(linesOf(actual_->unwritten), ElementsAreArray(linesOf(GetParam().unwritten)));
+}
+
+TEST_P(IndependentCatalogueClass, FindsItsOwnAndInheritedProperties) {
+  Lines expected;
+  Lines actual;
+  for (const auto& [property, line] : expectedByProperty(GetParam().name)) {
+    const JXFieldInfo* found = actual_->fieldOfProperty(property);
+    expected.push_back(line);
+    actual.push_back(found == nullptr ? std::string(property) + " is not found" : lineOf(*found));
+  }
+  EXPECT_THAT(actual, ElementsAreArray(expected));
+  EXPECT_EQ(actual_->fieldOfProperty("noSuchProperty"), nullptr);
 }
 
 TEST_P(IndependentCatalogueClass, ListsItsConditionsInOrder) {
